A release in a product document loses a playable when one of the layers it names is listed after it. The playable is logged as unresolved and dropped, and the read still reports success, although the document does define the layer.

Please let a product document list a release's layers before or after the playables that use them. Playables must keep their document order, and one whose layer appears nowhere in the release is still left out without failing the document. It is fine if messages and refusals about a playable's layers, or about adding it, now come when its release ends. Save documents with handlers of their own keep their present behaviour.

The loss comes from when the look-up happens. The handler of a playable's `<layer>` calls `spRelease->GetNamedLayer(strName)` as soon as the element starts. If the release has no such layer yet, it logs "Couldn't resolve layer" and the playable is dropped. The comment on the release's `HandleChildElement` states the rule outright: a layer must come before the playables that name it, because the look-up is not repeated later.

That is a poor failure for a reader to have. The document is complete and unambiguous, yet its meaning depends on the order of sibling elements. The playable's `HandleEnd` treats leaving a playable out as a normal outcome with a true result, so the parse succeeds and the caller gets a product that lacks a playable.

Take a release that holds a playable "Campaign" whose child is `<layer name="Data">`, followed by the release's own `<layer name="Data" directory="layers/data">`. Today `GetNamedLayer("Data")` gives null when the playable is read, the message names 'Data', and "Campaign" is left out, even though the next element defines the layer. With the change, "Data" is only noted while the playable is open. At the end tag of the release the look-up finds the layer, and "Campaign" is added with it.

Now take a playable that names "Bin" and "Movies", where "Movies" is defined nowhere in the release. Today it is dropped with the message for 'Movies'. It must still be dropped afterwards, with the same message, because this tolerance is deliberate: one bad playable must not make the whole document unreadable. The difference is that the verdict is now based on the whole release instead of the part read so far.

The natural moment for the look-up is therefore the end of the release. The release itself reaches the product only at that point, as the comment at the top of the file says, so putting its playables in a little later exposes no new intermediate state to the caller.

I considered holding back just the playables with an unresolved layer and adding the others at their own end tags, as now. That would move the late ones behind their siblings and change the playable order for exactly the documents I want to support. Noting every playable of the release and adding them all in one pass keeps the document order, and it is also the simpler rule. The layer names of each playable go into a vector for the same reason, since a playable's layers are an ordered list.

Another option is to add the playable at once and remove it again if a layer stays unknown. The comment on the playable's `HandleEnd` points out that leaving a playable out needs no undoing because nothing has added it before. I want to keep that property, so a playable enters the release only after its names have been looked up.

The new behaviour fits in a few handler classes local to this source file, derived from the existing ones. `CProductDocRelease` overrides `CreatePlayable` and `HandleEnd`, `CNotedPlayable` stores the finished playable with its names, and `CNotedPlayableLayer` records one name. The only switch is in `CXMLEltParse_product_release::Create`, which now makes the derived release handler. The declared classes keep their interface and their meaning.

That matters because the save document reader derives its own handler from `CXMLEltParse_product_release_playable_layer`, and that class has a hook that works on a layer before the playable gets it. Moving the look-up inside the shared class would change when that hook runs. The save reader probably makes its own release and playable handlers too. I still have to check that it does not go through the static `Create` of the release.

I do not want a second copy of the rules for unknown layers, skipped playables and saves kept elsewhere. At the end of the release, `CReplayedPlayable` therefore takes each noted playable, makes the ordinary layer handler for each name through `CreateLayer`, calls its `HandleStart`, and finally calls the ordinary `HandleEnd`. The existing code thus still decides what is bound, logged, left out or refused.

Keeping the playable handlers themselves until the release ends would look more direct, but it creates an ownership problem. A child handler holds a strong reference to its parent, so a list of children in the release handler would form a cycle, and a parse that stops halfway would never free it. `ReadPlayable` holds just the `CPlayablePtr` and the names, and each `CReplayedPlayable` lives for one pass of the loop.

The attributes of a playable's `<layer>` are still checked at its start tag, so an unknown attribute or a missing name refuses the element where it stands. Other failures move. If a layer cannot be attached, or the release refuses the playable, the parse now fails at the end tag of the release. The document is refused either way, but layers that follow the playable in that release have been read by then.

Some comments have to change with this. The description at the top of the file says that a playable is handed over when its own element ends and that layers must come first, and neither holds for product documents any more. The comment on the release's `HandleChildElement` should say which handler looks up at once and which one waits. The playable's `HandleEnd` and the unknown-layer branch each need a remark that a product document reaches them at the end of the release.

Tests should pin a layer listed after its playable, a playable with one layer before it and one after it whose layers keep the order of their names, and two playables of which only the first has a late layer, to prove the order in the release. A playable that names a layer defined nowhere should still be left out while the document reads as true. A save whose client playable has a late layer is worth a case as well, since the links between playables are resolved after all of them have been added.

@@ -2,15 +2,16 @@
  * Reads a product document into a product the caller supplies, one handler object per XML element.
  * The document handler accepts a product element, and each handler then makes the handlers of its
  * children and passes down the product, release or playable they fill. Attributes are taken when
- * an element starts, text is gathered while it is open, and a release or playable is handed to its
- * owner only when its element ends. Playables find their layers by name in the release, so a
- * release's layers must come before the playables that use them. What was stored before a failure
- * stays in the product.
+ * an element starts, text is gathered while it is open, and a release is handed to its product only
+ * when its element ends. Playables find their layers by name in the release; both the look-up and
+ * the adding of the playables wait for the end of the release, so its layers may come before or
+ * after the playables that use them. What was stored before a failure stays in the product.
  */
 #include "core/content_files/product_xml_parser.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "common/conversion/bool_text.h"
 #include "common/conversion/int_text.h"
@@ -98,6 +99,99 @@
   return true;
 }
 
+// The handlers below let a product document list a release's layers after the playables that name
+// them: the names are noted while the release is read and looked up when it ends.
+
+// A playable whose element has ended, with the names its <layer> children gave, in their order.
+// It holds no handler: a handler owns its parent, so a list of them there would be a cycle.
+struct ReadPlayable {
+  CPlayablePtr spPlayable;
+  std::vector<CBWString> vecLayerNames;
+};
+
+// <layer> of a playable: notes the name without looking it up.
+class CNotedPlayableLayer : public CXMLEltParse_product_release_playable_layer {
+ public:
+  CNotedPlayableLayer(const CXMLElementParserPtr& spParentParser, const CPlayablePtr& spPlayable, bool& rbSkipPlayable,
+                      std::vector<CBWString>& rvecLayerNames)
+      : CXMLEltParse_product_release_playable_layer(spParentParser, spPlayable, rbSkipPlayable),
+        m_rvecLayerNames(rvecLayerNames) {}
+  bool HandleStart(AttribMap& mapAttribs) override {
+    CBWString strName;
+    if (!CContentDocReader::ReadAttributes(mapAttribs, STR_ELT_NAME, {{STR_ATTR_NAME, &strName}})) return false;
+    if (!CContentDocReader::RequireAttribute(STR_ELT_NAME, STR_ATTR_NAME, strName)) return false;
+    m_rvecLayerNames.push_back(strName);
+    return true;
+  }
+
+ private:
+  std::vector<CBWString>& m_rvecLayerNames;  // the parent handler's list; the parent outlives this handler
+};
+
+// <playable>: at its end tag the playable goes to the release handler's list, not into the release.
+class CNotedPlayable : public CXMLEltParse_product_release_playable {
+ public:
+  CNotedPlayable(const CXMLElementParserPtr& spParentParser, const CReleasePtr& spRelease,
+                 std::vector<ReadPlayable>& rvecPlayables)
+      : CXMLEltParse_product_release_playable(spParentParser, spRelease), m_rvecPlayables(rvecPlayables) {}
+  bool HandleEnd() override {
+    if (BW_IS_NULL(m_spPlayable)) return false;
+    m_rvecPlayables.push_back({m_spPlayable, m_vecLayerNames});
+    return true;
+  }
+
+ protected:
+  CXMLElementParserPtr CreateLayer() override {
+    return std::make_shared<CNotedPlayableLayer>(shared_from_this(), m_spPlayable, m_bSkipPlayable, m_vecLayerNames);
+  }
+
+ private:
+  std::vector<ReadPlayable>& m_rvecPlayables;  // the parent handler's list; the parent outlives this handler
+  std::vector<CBWString> m_vecLayerNames;
+};
+
+// A noted playable at the end of its release: its layer names go through the ordinary layer
+// handler and the playable through the ordinary HandleEnd, so their rules are not repeated here.
+class CReplayedPlayable : public CXMLEltParse_product_release_playable {
+ public:
+  CReplayedPlayable(const CXMLElementParserPtr& spParentParser, const CReleasePtr& spRelease,
+                    const CPlayablePtr& spPlayable)
+      : CXMLEltParse_product_release_playable(spParentParser, spRelease) {
+    m_spPlayable = spPlayable;
+  }
+  bool AddToRelease(const std::vector<CBWString>& vecLayerNames) {
+    for (const CBWString& strName : vecLayerNames) {
+      const CXMLElementParserPtr spLayerParser = CreateLayer();
+      if (BW_CREATE_FAILED(spLayerParser)) return false;
+      AttribMap mapAttribs;
+      mapAttribs.emplace(CXMLEltParse_product_release_playable_layer::STR_ATTR_NAME, strName);
+      if (!spLayerParser->HandleStart(mapAttribs)) return false;
+    }
+    return HandleEnd();
+  }
+};
+
+// <release>: adds its playables at its end tag, in document order, when all its layers are known.
+class CProductDocRelease : public CXMLEltParse_product_release {
+ public:
+  using CXMLEltParse_product_release::CXMLEltParse_product_release;
+  bool HandleEnd() override {
+    for (const ReadPlayable& rRead : m_vecPlayables) {
+      const auto spReplayed = std::make_shared<CReplayedPlayable>(shared_from_this(), m_spRelease, rRead.spPlayable);
+      if (!spReplayed->AddToRelease(rRead.vecLayerNames)) return false;
+    }
+    return CXMLEltParse_product_release::HandleEnd();
+  }
+
+ protected:
+  CXMLElementParserPtr CreatePlayable() override {
+    return std::make_shared<CNotedPlayable>(shared_from_this(), m_spRelease, m_vecPlayables);
+  }
+
+ private:
+  std::vector<ReadPlayable> m_vecPlayables;
+};
+
 }  // namespace
 
 // ---- Reader ----
@@ -213,7 +307,8 @@
                                                           const CProductPtr& spProduct) {
   if (BW_IS_NULL_ARG(spParentParser)) return nullptr;
   if (BW_IS_NULL_ARG(spProduct)) return nullptr;
-  return std::make_shared<CXMLEltParse_product_release>(spParentParser, spProduct);
+  // The release of a product document, which takes its layers and playables in any order.
+  return std::make_shared<CProductDocRelease>(spParentParser, spProduct);
 }
 
 CXMLEltParse_product_release::CXMLEltParse_product_release(const CXMLElementParserPtr& spParentParser,
@@ -258,9 +353,9 @@
   return true;
 }
 
-// Children are handled in document order. A layer element must come before the playables that name
-// it, because the lookup is made when the playable's layer element starts and is not repeated
-// later.
+// Children are handled in document order. The playable handler that this class makes looks a layer
+// up when the playable's layer element starts, so there the layer must come first.
+// CProductDocRelease makes one that only notes the names, and looks them up when the release ends.
 CXMLElementParserPtr CXMLEltParse_product_release::HandleChildElement(const CBWString& rStrName) {
   // Null when HandleStart did not get as far as creating the release. Children then have nothing
   // to fill and are refused.
@@ -498,6 +593,8 @@
   return true;
 }
 
+// Runs once the playable's layers have been looked up: at its end tag, or for a product document at
+// the end of the release.
 // Decides whether the finished playable enters the release. It is left out, with a log line and a
 // true result, when one of its layers was not found or when it is a save and saves are kept
 // elsewhere. Leaving it out needs no undoing, because nothing has added it to the release before
@@ -628,6 +725,8 @@
   if (BW_IS_NULL(spRelease)) return false;
   const CNamedLayerPtr spNamedLayer = spRelease->GetNamedLayer(strName);
   if (BW_IS_NULL(spNamedLayer)) {
+    // For a product document the whole release has been read by now, so no later element can still
+    // define the layer.
     // One bad playable must not make the whole document unreadable: drop only the playable.
     BW_LOG_ERROR(VELMORA, "Couldn't resolve layer '%s'", strName.c_str());
     // The flag belongs to the parent playable handler and is never cleared here, so one unknown
